The case where every other number is bad on a single modem stands as a test of its own. It repeats the set-up of the NumberTries table, because that table can describe only one list length and one spacing of bad numbers. Make it a case of the table, with its list and expectations unchanged in substance and the existing cases unaffected, so the scenario is maintained in one place.

BadNumbersBetweenGoodOnesNeverTakeAModemOut builds a list, collects a set of bad numbers, adds one modem with failing(bad), runs the list and checks that no modem is out and that six numbers are sent and six refused. The NumberTries body builds the same things from a TriesCase: a list, a bad set and modems that fail that set. The difference that keeps the separate test out of the table is the shape of the list. The table fixes that shape in its body, with numbers(100, 30) and list.at(2 + i * 9), so a case can choose how many numbers are bad but not where they stand or how long the list is.

That fixed shape is why the separate test cannot simply become a row today. With badCount 6, the last index would be 2 + 5 * 9, which is 47, well past a list of 30. So I let TriesCase carry the list length, the index of the first bad number and the distance between bad numbers. I put these members last and give them the defaults 30, 2 and 9. The existing rows can then stay exactly as they are written, and only a case that needs another shape has to spell it out.

For OneModemThreeBadNumbers the present loop picks indexes 2, 11 and 20 of 30 numbers, and with the defaults it picks the same three. The new row, EveryOtherNumberBad, has one modem, two tries, six bad numbers, a list of 12, a first index of 0 and a distance of 2. It picks 0, 2, 4, 6, 8 and 10, which are the indexes the separate loop visits today. Six numbers sent and six refused follow from that, as before. The numbers themselves start from 100 instead of 400, which has no bearing on the scenario.

A helper shared by two separate tests would also remove some repetition, but it would leave two bodies to keep in step, although the table already exists for this kind of variation. The fold does rely on the end of the NumberTries body checking the devices taken out and the sent and refused counts against the case. It probably does, and I have to confirm that before the separate test goes. The row also states two tries for each bad number, which the separate test does not check. This follows from the policy, since a number whose failure may be its own is refused only after its tries are used up.

The point of the old test name must survive, so a comment on the row says that good numbers between the bad ones keep the only modem in the run, although six numbers fail on it. The separate test gets its tries from the default FlightPolicy, whose numberTries is 2, and the row names that 2 itself. The scenario will also run under a table case name instead of its old one, so I should check that no test filter selects it by the old name.

@@ -38,6 +38,9 @@
     int badCount; // bad numbers, spread through the list
     int expectedTries; // of each bad number
     bool differentModems; // each try of a bad number on a modem of its own
+    int listSize = 30;
+    int firstBad = 2; // index in the list of the first bad number
+    int badEvery = 9; // from one bad number to the next
 };
 
 class NumberTries : public ::testing::TestWithParam<TriesCase>
@@ -46,10 +49,10 @@
 TEST_P(NumberTries, ABadNumberHasItsTriesThenGoesToTheFailedRecord)
 {
     const TriesCase &c = GetParam();
-    const QStringList list = numbers(100, 30);
+    const QStringList list = numbers(100, c.listSize);
     QSet<QString> bad;
     for (int i = 0; i < c.badCount; ++i)
-        bad.insert(list.at(2 + i * 9));
+        bad.insert(list.at(c.firstBad + i * c.badEvery));
     Pool pool;
     for (int m = 0; m < c.modems; ++m)
         pool.add(QStringLiteral("m%1").arg(m), failing(bad));
@@ -74,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberTries,
                          ::testing::Values(TriesCase {"OneModemTwice", 1, 2, 1, 2, false},
                                            TriesCase {"OneModemThreeBadNumbers", 1, 2, 3, 2, false},
+                                           // Six numbers fail on the only modem, but the good ones
+                                           // between them keep it in the run.
+                                           TriesCase {"EveryOtherNumberBad", 1, 2, 6, 2, false, 12, 0, 2},
                                            TriesCase {"TwoModems", 2, 2, 3, 2, true},
                                            TriesCase {"ThreeTriesOnThreeModems", 3, 3, 2, 3, true},
                                            TriesCase {"OneTry", 3, 1, 2, 1, true},
@@ -119,21 +125,6 @@
     EXPECT_EQ(pool.queue->left().size(), 8);
 }
 
-TEST(FlightRunNumberFailures, BadNumbersBetweenGoodOnesNeverTakeAModemOut)
-{
-    // Every other number fails: one modem alone gives each up and sends the rest.
-    const QStringList list = numbers(400, 12);
-    QSet<QString> bad;
-    for (int i = 0; i < list.size(); i += 2)
-        bad.insert(list.at(i));
-    Pool pool;
-    pool.add(QStringLiteral("only"), failing(bad));
-    pool.run(list);
-    EXPECT_TRUE(pool.out().isEmpty());
-    EXPECT_EQ(pool.outcome.sent, 6);
-    EXPECT_EQ(pool.outcome.refused, 6);
-}
-
 TEST(FlightRunNumberFailures, AFailureThatMayHaveGoneOutIsNeverTriedAgain)
 {
     const QStringList list = numbers(500, 6);
